Opening a saved part must not leave one tag naming two things. Today a part opens even when a rule instance in it has a tag the session already uses, or when one of its tags belongs to a rule instance of a loaded part. Refuse both with 650003. Tags held in stored objects' attributes are also ignored when the next tag is chosen, so a later object can take one and be mistaken for what the attribute meant. New tags should start past those too, up to 2147483647. An object reference above that limit should come back empty, not wrapped onto another object.

A tag is a name that one object in the session has for another, so opening a saved part has to guarantee two things. The tags the part brings with it must be free, and the tags the session hands out afterwards must not fall on a tag that the part still holds somewhere. openSavedPart handles both for most of a part, but rule instances slip through the first guarantee and stored attributes slip through the second.

The first check builds the set `given` from the part's own tag, the keys of part.objects and the tags of the stored objects, and then asks tagInUse about each. The tags of part.rules are not put into that set. They are known to matter, because tagsOf inserts r.tag when it works out the next tag, so the two lists disagree about what a part gives out.

The same gap exists from the other side. tagInUse asks findPart, viewObject and OM_object_of_tag, and a rule instance is none of those: it sits in the `rules` vector of its part, with its tag as a plain field. Even a saved object whose tag equals that of a loaded rule instance therefore passes. Adding the rule tags to `given` alone would fix only one direction.

Take a session with part 1, object 2 and a rule instance tagged 7. A file holding part 20 and a rule instance tagged 2 gives `given` = {20} under the present lines, tag 20 is free, and the part opens with two holders of tag 2. With the rule tags included, the set is {2, 20}, viewObject finds 2, and 650003 is raised. A file holding part 20 and object 7 also opens today, because none of the three lookups knows 7. Once the loaded rule instances are searched as well, it is refused.

The second guarantee rests on tagsOf, whose comment promises every tag the saved form gives out or refers to. It covers children, occurrenceOf, partOccurrence, owner and a rule's feature, but of a stored object it reads only "tag". The tags in that object's "attributes" are missed, although resolveReferences shows that object references are saved there as tags, and the host also has a plain tag attribute type, kTag.

Suppose a fresh session opens part 1 with object 2 and a stored object 3 whose kTag attribute holds 9, left from something no longer in the part. The present code computes max(1, 3 + 1) = 4. New objects then take 4, 5, 6, 7, 8 and 9, and the sixth is silently what the attribute names. With 9 counted, the next tag is 10 and the attribute goes on naming nothing, which is the truth.

Counting these tags needs the class of the stored object, because in the JSON a tag is a number like any integer attribute. I could resolve the saved class and schema names before anything is created, but resolveReferences already walks the attribute rows of a created object and of its parent classes. Reusing that walk keeps a single reading of the table. So I pull the walk out into a helper that visits rows of type kReference or kTag, and both resolving and counting use it.

That choice moves the moment at which the next tag is known. The present code computes nextTag before the loop that creates the stored objects. I have to compute it after the loop that resolves references, from the `before` value saved at the start, since s.nextTag is overwritten with each stored object's tag in between. The failure path still puts `before` back, and an exception while attributes are read falls into the same catch block.

Array attributes need care. resolveReferences skips rows whose `elements` is not 0, and I keep that, because it sets a pointer only for a single reference. For counting, an array of tags matters just as much as a single one, so the counting helper goes through the elements when the value is an array. I expect such attributes to be saved as JSON lists; that still has to be checked against the object manager's writer.

There is a related fault in how a reference is read. The code tests is_number_unsigned and then calls get<tag_t>(), and tag_t is a 32-bit unsigned int while the JSON value can be 64 bits wide. A reference of 4294967299 becomes 3 and is pointed at object 3. I read the value as std::uint64_t and treat anything above kMaxSavedTag as NULL_TAG, so the same reference comes back empty. The same reader serves the counting, so such a number cannot push the next tag anywhere either.

For the uniqueness test I want one list of what a part gives out. A vector keeps repeats, and comparing its length with that of the set built from it replaces the sum of part.objects.size() and stored.size(), which would otherwise need a third term for rules. checkSavedPart has probably refused repeated tags by then, so this stays a second line of defence with the same code. A rule instance saved without a tag has NULL_TAG and must stay out of the list: two such instances are no repetition, and linkRuleFeatures gives them tags after the load.

The search of loaded rule instances goes once over all parts and looks each tag up in `given`. Putting it inside tagInUse would repeat the walk over every rule for every object of the incoming part, which is wasteful for a part with many objects. Since `given` never contains 0, a loaded instance without a tag cannot cause a false refusal.

I leave one behaviour alone. A reference whose tag belongs to an object stored with another part is still pointed at that object, because references between loaded parts may be intended and nothing in these lines says otherwise. Callers that open a part with free tags get the same result as before, except that the next tag can be higher when an attribute holds a tag above all the others, and that a reference above kMaxSavedTag comes back empty. The fuzz driver and the session file code both open parts through this path, and neither needs to call it differently.

Tests should pin down both directions of the rule instance collision with 650003, and that the work part is unchanged after the refusal. They should also check that two rule instances without tags still open. For the next tag, a stored object with a kTag attribute of 9 should make the next new object 10, and an array attribute should count the same way. A reference of 4294967299 beside a stored object 3 should read back as null.

@@ -40,19 +40,28 @@
 using Corvane::OM::ClassAttributeStruct;
 using Corvane::OM::Object;
 
-// Every tag a part's saved form gives out or refers to.
-std::set<tag_t> tagsOf(const host::Part& part, const nlohmann::json& stored) {
-  std::set<tag_t> tags = {part.tag};
+// The tags a part's saved form gives out: the part's own, its objects', its
+// rule instances' (one saved without a tag gives out none) and its stored
+// objects'. A tag given out twice is listed twice.
+std::vector<tag_t> tagsGivenOut(const host::Part& part, const nlohmann::json& stored) {
+  std::vector<tag_t> tags = {part.tag};
+  for (const auto& [tag, o] : part.objects) tags.push_back(tag);
+  for (const host::RuleInstance& r : part.rules)
+    if (r.tag != NULL_TAG) tags.push_back(r.tag);
+  for (const auto& s : stored) tags.push_back(s["tag"].get<tag_t>());
+  return tags;
+}
+
+// The tags a part gives out and those its objects and rule instances refer
+// to. What the attributes of its stored objects refer to is known only once
+// their classes are (addAttributeTags).
+std::set<tag_t> tagsOf(const host::Part& part, const std::set<tag_t>& given) {
+  std::set<tag_t> tags = given;
   for (const auto& [tag, o] : part.objects) {
-    tags.insert(tag);
     tags.insert(o.children.begin(), o.children.end());
     for (tag_t t : {o.occurrenceOf, o.partOccurrence, o.owner}) tags.insert(t);
   }
-  for (const host::RuleInstance& r : part.rules) {
-    tags.insert(r.feature);
-    tags.insert(r.tag);
-  }
-  for (const auto& s : stored) tags.insert(s.value("tag", NULL_TAG));
+  for (const host::RuleInstance& r : part.rules) tags.insert(r.feature);
   tags.erase(NULL_TAG);
   return tags;
 }
@@ -68,25 +77,65 @@
   }
 }
 
-// Whether a tag the part gives out is taken in the session already.
+// Whether a tag is taken in the session by a part, an object of a part or
+// an object-manager object.
 bool tagInUse(tag_t tag) {
   return host::findPart(tag) || host::viewObject(tag) || OM_object_of_tag(tag);
 }
 
-// Object references travel as tags; once every stored object exists again
-// they are pointed at the objects of those tags.
-void resolveReferences(Object* object, const nlohmann::json& stored) {
-  const nlohmann::json atts = stored.value("attributes", nlohmann::json::object());
+// Whether any tag a part gives out is taken in the session already, by one
+// of the above or by a rule instance of a loaded part.
+bool anyTagInUse(const std::set<tag_t>& given) {
+  for (const auto& [loaded, part] : host::session().model.parts)
+    for (const host::RuleInstance& r : part.rules)
+      if (given.count(r.tag) != 0) return true;
+  return std::any_of(given.begin(), given.end(), tagInUse);
+}
+
+// The tag an attribute's stored value holds; NULL_TAG for a value that is
+// none, a number past the highest tag a saved part may hold included.
+tag_t storedTag(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return NULL_TAG;
+  const std::uint64_t tag = v.get<std::uint64_t>();
+  return tag <= host::kMaxSavedTag ? static_cast<tag_t>(tag) : NULL_TAG;
+}
+
+// Calls `f` with each attribute of the object that holds tags in the stored
+// form (object references and plain tags, its parent classes' included) and
+// the value stored for it; an attribute stored without a value is left out.
+void eachTagAttribute(const Object* object, const nlohmann::json& stored,
+                      const std::function<void(const ClassAttributeStruct&, const nlohmann::json&)>& f) {
+  const auto atts = stored.find("attributes");
+  if (atts == stored.end()) return;
   for (const Corvane::OM::ClassRegistrant* c = host::classOfId(object->askClassId()); c;
        c = host::findClass(c->parentName)) {
     for (int i = 0; i < c->numAttributes; ++i) {
       const ClassAttributeStruct& row = c->attributes[i];
-      if (row.type != Corvane::OM::kReference || row.elements != 0 || !atts.contains(row.name)) continue;
-      const nlohmann::json& v = atts[row.name];
-      tag_t tag = v.is_number_unsigned() ? v.get<tag_t>() : NULL_TAG;
-      OM_set_one_way_pointer(object, *row.attributeId, OM_object_of_tag(tag));
-    }
-  }
+      if (row.type != Corvane::OM::kReference && row.type != Corvane::OM::kTag) continue;
+      const auto v = atts->find(row.name);
+      if (v != atts->end()) f(row, *v);
+    }
+  }
+}
+
+// Object references travel as tags; once every stored object exists again
+// they are pointed at the objects of those tags.
+void resolveReferences(Object* object, const nlohmann::json& stored) {
+  eachTagAttribute(object, stored, [&](const ClassAttributeStruct& row, const nlohmann::json& v) {
+    if (row.type != Corvane::OM::kReference || row.elements != 0) return;
+    OM_set_one_way_pointer(object, *row.attributeId, OM_object_of_tag(storedTag(v)));
+  });
+}
+
+// Adds the tags a stored object's attributes hold, single or in arrays.
+void addAttributeTags(const Object* object, const nlohmann::json& stored, std::set<tag_t>& tags) {
+  eachTagAttribute(object, stored, [&](const ClassAttributeStruct&, const nlohmann::json& v) {
+    if (v.is_array())
+      for (const nlohmann::json& element : v) tags.insert(storedTag(element));
+    else
+      tags.insert(storedTag(v));
+  });
+  tags.erase(NULL_TAG);
 }
 
 // The place of the first number in `j` that is not finite, from `j` down
@@ -244,13 +293,11 @@
 tag_t openSavedPart(const nlohmann::json& saved, const std::string& file) {
   Part part = checkSavedPart(saved);
   const nlohmann::json stored = saved.value("stored_objects", nlohmann::json::array());
-  std::set<tag_t> tags = tagsOf(part, stored);
-  std::set<tag_t> given = {part.tag};
-  for (const auto& [tag, o] : part.objects) given.insert(tag);
-  for (const auto& s : stored) given.insert(s["tag"].get<tag_t>());
-  if (given.size() != 1 + part.objects.size() + stored.size()) ERROR_raise(kNotASavedPart);
-  for (tag_t t : given)
-    if (tagInUse(t)) ERROR_raise(kTagsInUse);
+  const std::vector<tag_t> givenOut = tagsGivenOut(part, stored);
+  const std::set<tag_t> given(givenOut.begin(), givenOut.end());
+  if (given.size() != givenOut.size()) ERROR_raise(kNotASavedPart);
+  if (anyTagInUse(given)) ERROR_raise(kTagsInUse);
+  std::set<tag_t> tags = tagsOf(part, given);
 
   Session& s = session();
   part.file = file;
@@ -267,7 +314,6 @@
   s.model.parts[partTag] = part;
   indexForget();
   const tag_t before = s.nextTag;
-  const tag_t nextTag = std::max(s.nextTag, *tags.rbegin() + 1);
   std::vector<std::pair<Object*, const nlohmann::json*>> made;
   try {
     for (const auto& j : stored) {
@@ -287,7 +333,10 @@
       made.push_back({o, &j});
       storeWithPart(o, partTag);
     }
-    for (auto& [o, j] : made) resolveReferences(o, *j);
+    for (auto& [o, j] : made) {
+      resolveReferences(o, *j);
+      addAttributeTags(o, *j, tags);
+    }
   } catch (...) {
     for (auto& m : made) OM_delete_object(m.first);
     s.model.parts.erase(partTag);
@@ -295,7 +344,9 @@
     s.nextTag = before;
     throw;
   }
-  s.nextTag = nextTag;
+  // Past every tag the part holds: an attribute may still name an object
+  // that is gone, and no new object may take that tag.
+  s.nextTag = std::max(before, *tags.rbegin() + 1);
   linkRuleFeatures(s.model.parts[partTag]);
   journalWorkParts();
   s.model.workPart = partTag;
